The single-instance tests leave parts of the hand-over contract unchecked. They play one second start and never a later one, and no test meets a listener that accepts the connection but does not confirm. On the wire side, the only refused length is about two billion, so a wrong size limit would go unnoticed, and no case has a second message behind the first. Please cover repeated starts, the unconfirmed hand-over, lengths at the limit and one byte above it, and two messages in one buffer. All existing checks must keep their strength.

The existing hand-over test arms a first guard, runs one second start on its own thread and checks that the text arrives as a list of three lines. That proves the path works once. The running program, however, has to take a hand-over each time the user starts it again. If the first guard stopped listening after its first client, this test would still pass, because it ends right after that client.

The second gap is the Failed role. The header documents it for a running instance that took the connection but did not confirm, and says the caller then ends as a second start does. In the present hand-over test, Failed is only the initial value of the atomic that the thread overwrites. The distinction matters: a guard that treated a silent listener like a stale socket would replace it and become First, and two programs would then run side by side.

On the wire side, DecodeHandOver is documented to mark a length above the limit as bad, and kMaxHandOverBytes is 64 * 1024, that is 65536. The "oversized" case announces 0x7f000000, which is 2130706432. A decoder whose limit was wrong by a factor of a thousand would still refuse that number. A decoder that refused a message of exactly 65536 bytes would also pass, since the texts in the neighbouring cases are a few words long.

The last gap is in the parameterized check itself. After a complete message it demands buffer.isEmpty(). That is right for a single message, but it means a case with two messages cannot be expressed at all. The header says the decoder takes one complete message off the front of the buffer, so whatever follows has to survive the call, and nothing here pins that down.

For repeated starts I need the thread code more than once. Copying it is a poor choice, because its order is delicate: the thread has to be joined before any ASSERT can leave the test, or the process ends through std::terminate. I therefore move it into a helper, RunSecondStart, which starts the thread, waits, joins and only then returns. The assertions stay in the tests, so an ASSERT_TRUE there really ends the test, which it would not do from inside a helper that returns a value.

The helper returns two facts, whether the signal arrived and which role the second start got, in a small struct named SecondStartResult. Returning only the role would lose the present message "no hand-over arrived" and the ASSERT that protects the access to spy.front(). The existing test keeps both of its checks and the comparison of the three lines, and only the place where the thread lives changes.

The wait needs some care. WaitFor returns spy.count() >= count, and the present test calls it without a count, which probably means one. For a later start that would be satisfied at once by the signal of the earlier start. The main thread would then go straight to join() without pumping events, while the second start waits for a confirmation that comes from that same event loop. So the helper reads spy.count() before it starts the thread and waits for one more: 1 for the first start and 2 for the next.

The new test runs two later starts against one first guard, with "/K42" and then "/A07". After each one it looks at spy.back(), so the second round compares with {"quarin", "/A07"} and not with the older entry. At the end it expects exactly two signals, which also catches a hand-over that is reported twice. If the first guard had stopped listening, the second round would get no signal, and the ASSERT would fail with the known message once the wait runs out.

For the unconfirmed case I let a plain QLocalServer listen at DefaultSocketPath() and never read from it or answer. On Unix the system completes such a connection even when nobody calls accept, so the guard meets a live listener and not a dead socket. No second thread is needed, because the silent side has nothing to do. I pass a timeout of 200 ms because the default of 3000 would only make the test slower; a confirmation never comes, so a short wait cannot make the result flaky.

I considered adding a check that the silent server's socket file still exists afterwards. The role already decides the question, though: a guard that had taken over the path would report First. The file check would tie the test to how a replacement is carried out, so I leave it out.

For the size limit I want both sides of the boundary. "past_limit" consists of the four bytes 00 01 00 01, which read high byte first give 65537, and it has to come back as not complete and bad. Like "oversized", it carries no body, so the refusal must follow from the header alone. "at_limit" encodes 65536 letters x, a buffer of 65540 bytes with its header, and has to decode completely to the same text. I use ASCII letters so that the number of characters equals the number of UTF-8 bytes. A comparison that used >= where the header says "above" would fail this case.

For two messages, WireCase gets a field for the bytes that stay behind, and the check becomes a comparison of buffer with c.rest. The field has an empty default, so the existing cases need no new argument and still demand an empty buffer; the comparison is as strict for them as isEmpty() is. In the new case "quarin\n/K42" is 11 bytes of text and 15 on the wire, and it is followed by a second message of the same size. From the 30 bytes the decoder should return the first text and leave exactly the 15 bytes of the second. Under the present check those 15 bytes would count as a failure although the decoder had done its job.

The comment above the buffer copy says that nothing may remain after one whole message. That stops being true in general, so it has to say that only the bytes behind the first message may remain. I keep the reason for the copy, because GetParam() returns a const object and the decoder modifies its argument.

I leave out a message with an empty text, because the header does not say whether a length of zero counts as complete, and a test should not settle that silently. What I do expect follows from the documented contract: the roles, the word "above" for the limit and "off the front" for the buffer. The implementation should therefore need no change, and if one of these cases failed, it would point to a real departure from that contract.

@@ -32,6 +32,28 @@
     return spy.count() >= count;
 }
 
+struct SecondStartResult {
+    bool arrived;
+    SingleInstanceGuard::Role role;
+};
+
+// Plays a second start against the guard the spy watches. The second start blocks until the first
+// confirms, and the first answers from its event loop: the second runs on a thread of its own.
+SecondStartResult RunSecondStart(QSignalSpy& spy, const QString& handOverText) {
+    // Signals of earlier starts are already in the spy; this start has to add one.
+    const int expected = static_cast<int>(spy.count()) + 1;
+    std::atomic<SingleInstanceGuard::Role> role = SingleInstanceGuard::Role::Failed;
+    std::thread second([&role, &handOverText] {
+        SingleInstanceGuard guard;
+        role = guard.Arm(handOverText);
+    });
+    const bool arrived = WaitFor(spy, expected);
+    // Joined before the caller can ASSERT: leaving with a joinable thread would end the whole
+    // process through std::terminate.
+    second.join();
+    return {arrived, role.load()};
+}
+
 TEST(SingleInstance, SocketLivesInTheUsersRuntimeFolder) {
     test::TempHome home;
     EXPECT_EQ(SingleInstanceGuard::DefaultSocketPath(),
@@ -44,22 +66,27 @@
     ASSERT_EQ(first.Arm(QStringLiteral("/usr/bin/quarin")), SingleInstanceGuard::Role::First);
     QSignalSpy spy(&first, &SingleInstanceGuard::SecondStart);
 
-    // The second start blocks until the first confirms, and the first answers
-    // from its event loop: the second runs on a thread of its own.
-    std::atomic<SingleInstanceGuard::Role> role = SingleInstanceGuard::Role::Failed;
-    std::thread second([&role] {
-        SingleInstanceGuard guard;
-        role = guard.Arm(QStringLiteral("/usr/bin/quarin\n/K42\n/A07"));
-    });
-    const bool arrived = WaitFor(spy);
-    // Joined before the ASSERT: leaving the test with a joinable thread would end the whole
-    // process through std::terminate.
-    second.join();
-    ASSERT_TRUE(arrived) << "no hand-over arrived";
-    EXPECT_EQ(role.load(), SingleInstanceGuard::Role::Second);
+    const SecondStartResult second =
+        RunSecondStart(spy, QStringLiteral("/usr/bin/quarin\n/K42\n/A07"));
+    ASSERT_TRUE(second.arrived) << "no hand-over arrived";
+    EXPECT_EQ(second.role, SingleInstanceGuard::Role::Second);
     // The text given to Arm is split at its line breaks, so the three lines arrive as a list of
     // three.
     EXPECT_EQ(spy.front().front().toStringList(), (QStringList{"/usr/bin/quarin", "/K42", "/A07"}));
+}
+
+TEST(SingleInstance, FirstKeepsListeningAfterAHandOver) {
+    test::TempHome home;
+    SingleInstanceGuard first;
+    ASSERT_EQ(first.Arm(QStringLiteral("quarin")), SingleInstanceGuard::Role::First);
+    QSignalSpy spy(&first, &SingleInstanceGuard::SecondStart);
+    for (const QString& argument : {QStringLiteral("/K42"), QStringLiteral("/A07")}) {
+        const SecondStartResult later = RunSecondStart(spy, QStringLiteral("quarin\n") + argument);
+        ASSERT_TRUE(later.arrived) << "no hand-over arrived";
+        EXPECT_EQ(later.role, SingleInstanceGuard::Role::Second);
+        EXPECT_EQ(spy.back().front().toStringList(), (QStringList{"quarin", argument}));
+    }
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(SingleInstance, StaleSocketIsReplaced) {
@@ -72,6 +99,16 @@
     stale.close();
     SingleInstanceGuard guard;
     EXPECT_EQ(guard.Arm(QStringLiteral("quarin")), SingleInstanceGuard::Role::First);
+}
+
+TEST(SingleInstance, UnconfirmedHandOverFails) {
+    test::TempHome home;
+    // A server that never answers plays a running program that hangs: the connection succeeds, so
+    // the socket is not stale, but no confirmation comes.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(SingleInstanceGuard::DefaultSocketPath()));
+    SingleInstanceGuard guard;
+    EXPECT_EQ(guard.Arm(QStringLiteral("quarin\n/K42"), 200), SingleInstanceGuard::Role::Failed);
 }
 
 TEST(SingleInstance, SocketIsForItsUserOnly) {
@@ -91,14 +128,16 @@
     bool complete;
     bool bad;
     QString text;
+    // What a complete message leaves in the buffer for the next call.
+    QByteArray rest = {};
 };
 
 class HandOverWireTest : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(HandOverWireTest, DecodesOnlyCompleteMessagesOfSaneSize) {
     const WireCase& c = GetParam();
-    // A copy, because the decoder takes what it has read out of the buffer; after one whole
-    // message nothing may remain.
+    // A copy, because the decoder takes what it has read out of the buffer; only the bytes behind
+    // the first whole message may remain.
     QByteArray buffer = c.bytes;
     QString text;
     bool bad = false;
@@ -106,7 +145,7 @@
     EXPECT_EQ(bad, c.bad);
     if (c.complete) {
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(buffer.isEmpty());
+        EXPECT_EQ(buffer, c.rest);
     }
 }
 
@@ -126,7 +165,22 @@
                                false,
                                false,
                                {}},
-                      WireCase{"oversized", QByteArray("\x7f\0\0\0", 4), false, true, {}}),
+                      WireCase{"oversized", QByteArray("\x7f\0\0\0", 4), false, true, {}},
+                      // A length of 65537, one more than kMaxHandOverBytes, is refused; exactly
+                      // kMaxHandOverBytes still passes.
+                      WireCase{"past_limit", QByteArray("\0\1\0\1", 4), false, true, {}},
+                      WireCase{"at_limit",
+                               EncodeHandOver(QString(kMaxHandOverBytes, QLatin1Char('x'))),
+                               true,
+                               false,
+                               QString(kMaxHandOverBytes, QLatin1Char('x'))},
+                      WireCase{"followed",
+                               EncodeHandOver(QStringLiteral("quarin\n/K42")) +
+                                   EncodeHandOver(QStringLiteral("quarin\n/A07")),
+                               true,
+                               false,
+                               QStringLiteral("quarin\n/K42"),
+                               EncodeHandOver(QStringLiteral("quarin\n/A07"))}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
